A connection accepted while the server is set deaf never performs its scripted actions. Text and binary frames, pings, a close and a reset are queued for it, but nothing sends them, and a test waits in vain without an error. Deaf should only mean that incoming frames are not served. Such a connection should perform its actions in order, including the interval PINGs. Once an action ends it or finds it dead, it should count as closed, like any other connection. An ordinary connection should also end without polling the outbox's reference count every millisecond.

The deaf branch in serve is where the scripted actions get lost. When deaf_now is true, the present code builds a steady_timer set to time_point::max(), waits on it and returns. The co_spawn that starts write_loop stands further down, so a deaf connection never reaches it. Its outbox exists, but no task ever takes anything from the queue.

That goes against what the server promises its tests. The deaf setting is described as accepting the upgrade and then reading nothing, and the ping interval as reaching every open connection. Neither says that outgoing actions stop. A test that wants a silent server which later drops the connection has no way to get one, and it gets no hint why.

Take a deaf connection 0 and a call to reset(). Under the present lines an Op::Reset action sits in the queue, serve stays on the timer named forever, and the TCP connection remains up until the server goes. Under the new lines write_loop takes the action, sets zero linger and closes the socket, so the client sees the drop. The loop then returns and the connection is filed as closed.

The smallest cure is to await write_loop directly in the deaf branch instead of the timer. With an empty queue the loop sleeps on the outbox's own far-future timer, so a deaf connection without scripted actions still stays open and unread, as it does now. The separate timer has no purpose left.

The loop also needs a way to finish there. Today it ends only when done is set, and done is set after the read loop breaks. A deaf connection has no read loop, so write_loop itself has to recognise the end. I give it a reading parameter. When that is false, the loop returns after a Reset, or as soon as stream.is_open() is false following an action.

Reset needs its own check because it closes the TCP socket underneath the websocket. Beast has not seen an error at that moment, so is_open() still reports true. A finished async_close or a failed write or ping does change the websocket's state, so is_open() covers those. This means that a deaf connection whose client has gone is noticed when a write to it fails. That may be the second write rather than the first, because TCP can accept data for a peer that has just left.

When reading is true, the loop must not return early, even after a Reset. The read is still pending on the same stream at that point, and returning would destroy the stream under it. For ordinary connections the rule therefore stays that only done ends the write loop, and I say so in the comment above it.

The way an ordinary connection ends deserves the same care. At present write_loop is spawned detached with a reference to a stream that lives in serve's frame. Before returning, serve checks outbox.use_count() > 2 and sleeps one millisecond between checks. The number 2 stands for the frame and the connection's record. If any other code ever kept a copy of the shared_ptr, the count would stay at 3 or more and serve would never return.

Since the deaf branch now awaits write_loop, I want the ordinary path to do the same and to spawn the reading side instead. The reading becomes a lambda coroutine in serve, and its completion handler files the end, sets done and cancels the signal timer. By the time that handler runs, the read loop is over and no longer touches the stream. When write_loop returns, serve can safely leave, with no count and no polling. The alternative is to keep the read loop inline and add a second timer as a completion signal, but that leaves two different shapes for the two kinds of connection.

Putting this in the completion handler rather than at the bottom of the lambda has one more advantage: it also runs if the read loop ends with an exception, for instance from the room's handling of a frame. Today an exception there would unwind serve while write_loop still refers to the stream. With the handler, done is set in that case as well, and the connection closes.

For a read that fails with an error, the order of steps stays as it is: peer_closed is set and the room is told, then waiters are notified, and only then is done set and the timer cancelled. So wait_peer_closed does not have to wait for a write still in progress. Both paths use the same small lambda for filing the end, which keeps the deaf case and the ordinary case from drifting apart.

A scripted close on a deaf connection is the one case where something is read. Beast's async_close sends the close frame and then reads and discards input until the peer's close frame arrives. I accept that, because the alternative is to ignore close() on such connections, which is the very defect being removed. The discarded frames are not recorded or answered. A comment at the deaf branch states this so that nobody is surprised by it. If the client never answers, async_close keeps waiting, and later actions wait behind it.

There is one consequence for existing tests to consider. A test that combines the deaf setting with a ping interval or a push now has those frames delivered, and peer_closed can become true for a deaf connection after a reset, a close or a failed write. That is the requested behaviour, but it is probably worth checking whether any timeout test relies on the old silence. A deaf connection that gets no actions behaves as before.

Tests should pin down a deaf connection that receives a pushed text frame and afterwards a reset, with wait_peer_closed(0) becoming true and frames_of(0) staying empty even though the client has sent something. A second case should have the interval PING arrive while the client's own requests go unanswered. For ordinary connections, the existing tests of replies, close and reset already run through the rewritten ending. The includes change with the code: asio's detached header is no longer needed, and the completion handler's std::exception_ptr calls for the standard exception header.

@@ -4,12 +4,13 @@
 // HTTP and websocket operations, once for plain and TLS connections.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <exception>
 
 #include "tests/support/signal_server_impl.h"
 
@@ -30,10 +31,11 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
 // The only task that writes to this connection's stream. With an empty queue it sleeps on the
-// timer set to the far future; Outbox::push cancels it to wake the loop. It ends once serve sets
-// done and cancels the timer.
+// timer set to the far future; Outbox::push cancels it to wake the loop. With a read loop beside it
+// (reading) it ends only once done is set and the timer cancelled, as both loops use the stream. On
+// a connection that nothing reads it ends after the action that ended the connection.
 asio::awaitable<void> write_loop(ws::stream<ServerStream>& stream, tcp::socket* socket,
-                                 std::shared_ptr<Outbox> outbox) {
+                                 std::shared_ptr<Outbox> outbox, bool reading) {
   while (!outbox->done) {
     if (outbox->queue.empty()) {
       co_await outbox->signal.async_wait(kUse);
@@ -60,13 +62,16 @@
       case Op::Reset: {
         boost::system::error_code ec;
         // Zero linger makes the close send a TCP reset instead of an orderly shutdown, so the
-        // client sees the connection drop with no close frame; the pending read in serve then
-        // fails and runs its cleanup.
+        // client sees the connection drop with no close frame; a pending read then fails, which
+        // ends the read loop.
         socket->set_option(asio::socket_base::linger(true, 0), ec);
         socket->close(ec);
         break;
       }
     }
+    // Without a read, only this loop can tell that the connection has ended. A reset closes the
+    // socket alone, so the websocket above it still reports itself open.
+    if (!reading && (a.op == Op::Reset || !stream.is_open())) co_return;
   }
 }
 
@@ -128,12 +133,20 @@
     std::lock_guard lock(mutex);
     deaf_now = deaf;
   }
-  // The timer never expires, so the task returns only when the io_context stops, keeping the
-  // stream unread.
+  auto file_end = [this, index] {
+    {
+      std::lock_guard lock(mutex);
+      conns[index].peer_closed = true;
+      room.connection_closed(index);
+    }
+    changed.notify_all();
+  };
+  // The write loop runs alone here: it performs the scripted actions and otherwise holds the
+  // connection open, unread, until one of them ends it or the server goes. Only a scripted close
+  // reads: async_close discards what comes before the peer's close frame.
   if (deaf_now) {
-    // Holds the connection open, unread, until the server goes.
-    asio::steady_timer forever(io, asio::steady_timer::time_point::max());
-    co_await forever.async_wait(kUse);
+    co_await write_loop(stream, socket, outbox, false);
+    file_end();
     co_return;
   }
   // Runs during async_read when a control frame arrives, with the mutex taken here.
@@ -143,43 +156,36 @@
     if (kind == ws::frame_type::close) conns[index].peer_closed = true;
     changed.notify_all();
   });
-  // The write loop holds the stream by reference; the stream lives in this frame, hence the wait
-  // at the end before returning.
-  asio::co_spawn(io, write_loop(stream, socket, outbox), asio::detached);
-  for (;;) {
-    buffer.clear();
-    auto [ec, n] = co_await stream.async_read(buffer, kUse);
-    if (ec) break;
-    std::string text = beast::buffers_to_string(buffer.data());
-    std::vector<Outgoing> out;
-    {
-      std::lock_guard lock(mutex);
-      conns[index].frames.push_back(frames.size());
-      frames.push_back(std::move(text));
-      out = room.on_frame(index, frames.back());
+  // The read loop refers to this frame, which outlives it: the write loop awaited below returns
+  // only after done is set, and that happens once the read loop is over.
+  auto read_loop = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      buffer.clear();
+      auto [ec, n] = co_await stream.async_read(buffer, kUse);
+      if (ec) co_return;
+      std::string text = beast::buffers_to_string(buffer.data());
+      std::vector<Outgoing> out;
+      {
+        std::lock_guard lock(mutex);
+        conns[index].frames.push_back(frames.size());
+        frames.push_back(std::move(text));
+        out = room.on_frame(index, frames.back());
+      }
+      changed.notify_all();
+      // The room's answers are delivered after the lock is released, since deliver takes the mutex;
+      // a drop becomes a Reset on the target connection.
+      for (auto& o : out) {
+        deliver(o.connection, {o.drop ? Op::Reset : Op::Text, std::move(o.text)});
+      }
     }
-    changed.notify_all();
-    // The room's answers are delivered after the lock is released, since deliver takes the mutex;
-    // a drop becomes a Reset on the target connection.
-    for (auto& o : out) {
-      deliver(o.connection, {o.drop ? Op::Reset : Op::Text, std::move(o.text)});
-    }
-  }
-  {
-    std::lock_guard lock(mutex);
-    conns[index].peer_closed = true;
-    room.connection_closed(index);
-  }
-  changed.notify_all();
+  };
   // Setting done and cancelling the timer wakes a sleeping write loop so it sees done and returns.
-  outbox->done = true;
-  outbox->signal.cancel();
-  // The write loop still refers to the stream: wait for it to let go
-  // (the other holders are this frame and the connection's record).
-  while (outbox.use_count() > 2) {
-    asio::steady_timer t(io, std::chrono::milliseconds(1));
-    co_await t.async_wait(kUse);
-  }
+  asio::co_spawn(io, read_loop(), [&file_end, outbox](std::exception_ptr) {
+    file_end();
+    outbox->done = true;
+    outbox->signal.cancel();
+  });
+  co_await write_loop(stream, socket, outbox, true);
 }
 
 }  // namespace pelora::tests
